The tests for putting a photo in play do not pin down that the decoder's scale is the largest one that serves. The sweep over picture sizes accepts a needlessly small photo as long as it fits and still covers the screen, and no table row expects six or seven eighths. The decoder's rounding up is only exercised indirectly. Please make the tests fail when a larger count of eighths would have fitted and kept the orientation, including when the answer is 0. Also cover six and seven eighths and the rounding itself. Otherwise, photos could lose detail unnoticed.

The contract of octavosEnJuego is to return the largest number of eighths, from a half to all eight, whose size fits within tope and keeps the picture's orientation, or 0 when none does. The sweep describes something weaker: the picture fits tamanoEnJuego's size, keeps its orientation and is at least the screen's size. Those conditions reject a scale that is too large, but they do not say that the chosen scale is the best one available. The word "largest" is therefore the part of the contract that the sweep leaves open.

A concrete size shows the gap. A 2100 x 1600 picture on the sweep's 1024 x 768 screen has a tope of 2016 x 1536, because the height is the tighter side. Seven eighths of the picture is 1838 x 1400, which fits, so 7 is the right answer. A result of 4 would give 1050 x 800, which also fits, is still landscape and is still larger than the screen. Under the conditions the sweep describes today, that 4 passes even though the photo is far smaller than it should be. With the new check, the search above 4 finds that 7 serves, and the test fails with that number in the message.

I want the check to state the property directly, so I write a small helper that takes the picture, tope and the count obtained, and looks for a larger count that would have served. It returns that count, or 0 when there is none. Returning the count rather than a bool makes a failure explain itself. The alternative is to compute the expected answer in the test and compare it with octavosEnJuego, but that probably restates the implementation. Asking whether anything better was passed over stays closer to the contract's own wording.

The helper goes down from 8 and stops above the given count, and it never goes below 4, since the contract does not offer less than a half. That makes 0 meaningful as well: for 0 it tries 8 down to 4, so a 0 returned when a half would have fitted is caught. For this reason the sweep has to run the check before it skips the pictures whose count is 0. For a count of 8 the loop has no iterations and the helper returns 0, which is correct, because nothing exceeds the whole picture.

Orientation needs some care. orientacionDe takes std::int16_t, and the octavosEnJuego table has a 100000 x 10 strip that does not fit in that type. The helper therefore compares ancho > alto on the int values, which is the same rule the header gives: strictly wider than high is landscape, and a square stands upright. With that rule, a landscape picture that rounds to a square does not count as a larger scale that was missed.

Since the helper relies on aOctavos, I also want its rounding checked on its own. Half of 8001 x 6000 must be 4001 x 3000, and seven eighths of 4001 x 3000 must be 3501 x 2625, because 3500.875 rounds up. All eight eighths must leave 1601 x 1201 unchanged. If the rounding ever went wrong, these expectations would point to aOctavos itself instead of to a choice of scale.

For the tables I choose sizes whose arithmetic is easy to follow. A 3600 x 2700 picture under 2880 x 2160 takes six eighths, since seven give 3150 x 2363. A 3264 x 2448 picture has the same limit and takes seven, at 2856 x 2142. For the boundary, 4001 x 3000 under 3500 x 2625 must give 6: truncating the width would give 3500 and wrongly let seven eighths in. Each row of that table also goes through the helper, so the expected counts themselves are held to the contract.

tamanoFotoEnJuego gets matching rows on a 1920 x 1080 screen, so that six and seven eighths are also checked in the size a photo is finally kept at. I add an upright 1800 x 2400 picture too: its limit is 1620 x 2160 and seven eighths give 1575 x 2100. Only tests change here, and the existing expectations stay as they are.

@@ -79,6 +79,28 @@
     int octavos;
 };
 
+// A count of eighths above `octavos` that would have served as well, its size inside `tope` and
+// lying the same way as the picture; 0 when there is none. Less than a half is never tried.
+// The sides are compared as int, since a long strip does not fit orientacionDe's 16 bits.
+int octavosDesaprovechados(TamanoPixeles dibujo, TamanoPixeles tope, int octavos)
+{
+    for (int mas = 8; mas > octavos && mas >= 4; --mas) {
+        const TamanoPixeles r = aOctavos(dibujo, mas);
+        const bool cabe = r.ancho <= tope.ancho && r.alto <= tope.alto;
+        if (cabe && (r.ancho > r.alto) == (dibujo.ancho > dibujo.alto))
+            return mas;
+    }
+    return 0;
+}
+
+TEST(AOctavos, RedondeaHaciaArriba)
+{
+    // 4000.5 becomes 4001 and 3500.875 becomes 3501; exact sides and the whole picture stay.
+    EXPECT_EQ(aOctavos({8001, 6000}, 4), (TamanoPixeles{4001, 3000}));
+    EXPECT_EQ(aOctavos({4001, 3000}, 7), (TamanoPixeles{3501, 2625}));
+    EXPECT_EQ(aOctavos({1601, 1201}, 8), (TamanoPixeles{1601, 1201}));
+}
+
 TEST(OctavosEnJuego, TablaDeCasos)
 {
     // Half of 8001 is 4000.5, rounded up to 4001, too wide for 4000, so 0; 5000 x 3000 at five
@@ -92,17 +114,24 @@
         {"cinco octavos", {5000, 3000}, {3600, 2160}, 5},
         {"casi cuadrada: la mitad la haría cuadrada", {4322, 4321}, {2161, 2160}, 0},
         {"casi cuadrada que sigue apaisada a la mitad", {4330, 4320}, {2165, 2160}, 4},
+        {"seis octavos", {3600, 2700}, {2880, 2160}, 6},
+        {"siete octavos", {3264, 2448}, {2880, 2160}, 7},
+        // Seven eighths of 4001 is 3500.875, rounded up to 3501.
+        {"redondeo hacia arriba: siete octavos de 4001 no caben en 3500", {4001, 3000}, {3500, 2625}, 6},
         {"ni un octavo cabe", {100000, 10}, {2048, 1}, 0},
     };
     for (const CasoOctavos& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(octavosEnJuego(c.dibujo, c.tope), c.octavos);
+        // The expected count is itself the largest that serves.
+        EXPECT_EQ(octavosDesaprovechados(c.dibujo, c.tope, c.octavos), 0);
     }
 }
 
 // Straight from the decoder, the picture in play fits tamanoEnJuego's size,
 // keeps its orientation and is at least the screen's size (at most an eighth
-// smaller each way than twice the screen).
+// smaller each way than twice the screen). No larger count of eighths would
+// have served, also when the answer is 0.
 TEST(OctavosEnJuego, CabeConservaLaOrientacionYCubreLaPantalla)
 {
     const TamanoPixeles pantalla{1024, 768};
@@ -111,6 +140,8 @@
             SCOPED_TRACE(std::to_string(ancho) + " x " + std::to_string(alto));
             const TamanoPixeles tope = tamanoEnJuego({ancho, alto}, pantalla);
             const int octavos = octavosEnJuego({ancho, alto}, tope);
+            // Checked before 0 is skipped: a 0 must mean that not even a half serves.
+            EXPECT_EQ(octavosDesaprovechados({ancho, alto}, tope, octavos), 0) << "en vez de " << octavos;
             // With 0 the picture is scaled straight to tope, so the checks below cover only sizes
             // in eighths.
             if (octavos == 0)
@@ -132,9 +163,14 @@
 {
     // 4032 x 3024 on 1920 x 1080 has a limit of 2880 x 2160; five eighths, 2520 x 1890, fits and
     // six eighths, 3024 x 2268, is too tall. For 4000 x 6000 the limit is 1440 x 2160, half is
-    // 2000 x 3000, too large, so the limit itself is the answer.
+    // 2000 x 3000, too large, so the limit itself is the answer. 3600 x 2700 and 3264 x 2448 share
+    // the 2880 x 2160 limit: seven eighths of the first, 3150 x 2363, is too large, so it takes
+    // six, while seven eighths of the second fits. 1800 x 2400 has a limit of 1620 x 2160.
     const CasoTamano casos[] = {
         {"12 MP de un teléfono en 1920 x 1080: cinco octavos", {4032, 3024}, {1920, 1080}, {2520, 1890}},
+        {"3600 x 2700 en 1920 x 1080: seis octavos", {3600, 2700}, {1920, 1080}, {2700, 2025}},
+        {"8 MP en 1920 x 1080: siete octavos", {3264, 2448}, {1920, 1080}, {2856, 2142}},
+        {"vertical en 1920 x 1080: siete octavos", {1800, 2400}, {1920, 1080}, {1575, 2100}},
         {"12 MP vertical en 1920 x 1080: la mitad", {3024, 4032}, {1920, 1080}, {1512, 2016}},
         {"24 MP vertical en 1920 x 1080: ningún octavo, el tope", {4000, 6000}, {1920, 1080}, {1440, 2160}},
         {"24 MP en 1920 x 1080: la mitad", {6000, 4000}, {1920, 1080}, {3000, 2000}},
